When a single row of a picture graph needs more pictures than the largest canvas can hold, the refusal names the largest value that fits with the current ratio, but for the ratio it only says to make it larger. A teacher whose data is fixed can only change the ratio, and has to guess until one works. The refusal should also name a round ratio, easy to read on a pupil's graph, with which that row fits. The present wording should stay, and so should the decision about which rows are refused.

`kat_sayisi` refuses a row when the truncated floor quotient of its value by the ratio exceeds `en_cok`, the product of the permitted lines and the pictures per line. The message offers two ways out: shrink the value, with the largest permitted value computed as `en_cok` times the ratio, or enlarge the ratio, with no figure at all. For data taken from a survey or a textbook, the value is the thing the teacher cannot change, so the remedy most likely to be used is the one without a number.

The information needed is already at hand where the exception is thrown: the value, the ratio and `en_cok` are all local there. Dividing the value by `en_cok` gives approximately the least ratio that fits. Printing that quotient directly would be correct but unhelpful, because 1000000 over 4200 pictures is about 238.095, and nobody wants a graph where one picture stands for 238.095 units. I therefore want the smallest ratio that is 1, 2 or 5 times a power of ten and fits, since those are the steps a graph's key can sensibly use.

The test for whether a ratio fits must be the same one that refuses the row, otherwise the message could recommend a ratio that is refused in turn. I move the comparison into `sekiller_sigar` and use it in both places. The present condition is written as a negated `<=` so that an infinite quotient counts as too many. The helper returns the plain `<=`, which is false for infinity, and `kat_sayisi` negates the result, so the same rows are refused as today. The comment about the infinite quotient moves along with the expression.

`sigdiran_oran` takes the power of ten at or below the least ratio and tries the factors 1, 2, 5 and 10 in order, returning the first that fits. The 10 is needed when the least ratio lies above 5 times that power. Trying candidates with the real rule also respects the floor: a ratio slightly below the plain quotient may still fit because the fraction is dropped. I considered rounding the quotient up to two significant digits instead, but that yields figures such as 240, which are harder for pupils to count in.

Take 1000000 with a ratio of 5 and room for 4200 pictures. The row needs 200000 pictures, and today's message says the value may be at most 21000 and the ratio should be larger. With the new code, 100 gives 10000 pictures and 200 gives 5000, both too many, while 500 gives 2000, so the message additionally ends with the sentence "Oran 500 yapılırsa bu satır sığar."

Ratios below 1 need some care. For a value of 100, a ratio of 0.01 and the same room, the least ratio is about 0.0238, so the candidates are 0.01, 0.02 and 0.05, and 0.05 is the first to fit. Multiplying 5 by an inexact power such as 0.01 can produce a neighbouring double for some exponents, which `sayi_yaz` would then write with a long tail of digits. Dividing 5 by 100 gives the double nearest to 0.05, so for negative exponents I divide by the positive power.

The helper returns an optional because a suggestion is not always possible. If the least ratio is zero, subnormal or infinite, its logarithm is no sound basis for a search, and `std::isnormal` rules these cases out. The message then consists of today's text alone, which remains true. Negative values and zero never reach this code, because their quotient is not above `en_cok` and the row is accepted.

I build the text in a private `sigmama_nedeni`, so that `kat_sayisi` reads as a check followed by a count. The existing sentences stay word for word and the suggestion follows as a sentence of its own, so anything that looks for the current wording inside the message still finds it. The suggestion speaks only of this row, which matches the refusal: a table whose rows fit individually may still be too tall as a whole, and that is a separate complaint.

A test should take the ratio from the message, draw again with it and expect this row's refusal to be gone. The two examples above cover ratios above and below 1. A value of exactly 4200000 with room for 4200 pictures should suggest 1000, which uses all 4200 places and so pins down the inclusive bound. It is also worth checking that a row needing exactly `en_cok` pictures is still accepted and that one needing a single picture more is refused.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int sekil_y = 40; // px from a table row's top to the picture grid
 
 constexpr int sekil_araligi = kat_araligi; // px between pictures, across as well as down
+
+// Times a power of ten: the ratios a refusal may suggest, easy to count in for a pupil. The last
+// is the first of the next power.
+constexpr int yuvarlak_carpanlar[] = {1, 2, 5, 10};
 
 } // namespace
 
@@ -40,8 +45,32 @@
 
 namespace {
 
+// Whether the value's floor quotient by the ratio is at most `en_cok` pictures. Written so that
+// an infinite quotient (a huge value, a tiny ratio) counts as too many.
+bool sekiller_sigar(double deger, double oran, qint64 en_cok)
+{
+    return std::trunc(reel_taban_bol(deger, oran)) <= double(en_cok);
+}
+
+// The smallest round ratio with which a value too large for `en_cok` pictures fits them; nothing
+// when that ratio would lie beyond the normal range of a double.
+std::optional<double> sigdiran_oran(double deger, qint64 en_cok)
+{
+    const double en_az = deger / double(en_cok);
+    if (!std::isnormal(en_az))
+        return std::nullopt;
+    const int us = static_cast<int>(std::floor(std::log10(en_az)));
+    for (const int carpan : yuvarlak_carpanlar) {
+        // Divided by the positive power, so that 5 / 100 is the very double written "0.05".
+        const double oran = us < 0 ? carpan / std::pow(10.0, -us) : carpan * std::pow(10.0, us);
+        if (sekiller_sigar(deger, oran, en_cok))
+            return oran;
+    }
+    return std::nullopt;
+}
+
 // A row of pictures holds the value's floor quotient by the ratio; a quotient beyond what
-// `en_cok_kat` lines hold is refused before the pictures are counted.
+// `en_cok_kat` lines hold is refused before the pictures are counted, with a ratio that would do.
 class ResimSatiri final : public SatirCizici {
 public:
     using SatirCizici::SatirCizici;
@@ -51,13 +80,8 @@
         const double deger = m_veri.degerler[satir];
         const double oran = m_veri.oran_degeri;
         const qint64 en_cok = en_cok_kat * satir_basi();
-        // Written so that an infinite quotient (a huge value, a tiny ratio) counts as too many.
-        if (!(std::trunc(reel_taban_bol(deger, oran)) <= double(en_cok)))
-            throw satir_sigmaz(satir, QStringLiteral("%1 değeri %2 oranıyla tek başına resmin en büyük boyunu aşan sayıda "
-                                                     "şekil gerektiriyor. Bir satıra en çok %3 şekil sığar; bu satırın "
-                                                     "değerini küçültün (bu oranla en çok %4) ya da oranı büyütün.")
-                                          .arg(sayi_yaz(deger), sayi_yaz(oran), QString::number(en_cok),
-                                               sayi_yaz(double(en_cok) * oran)));
+        if (!sekiller_sigar(deger, oran, en_cok))
+            throw satir_sigmaz(satir, sigmama_nedeni(deger, oran, en_cok));
         return sekil_kat_sayisi(deger, oran, satir_basi());
     }
 
@@ -77,6 +101,19 @@
 
 private:
     int satir_basi() const { return m_veri.kagit.satir_basi_sekil.value_or(satir_basi_sekil); }
+
+    // Why a row does not fit, with the largest value for its ratio and a round ratio for its value.
+    static QString sigmama_nedeni(double deger, double oran, qint64 en_cok)
+    {
+        QString neden = QStringLiteral("%1 değeri %2 oranıyla tek başına resmin en büyük boyunu aşan sayıda "
+                                       "şekil gerektiriyor. Bir satıra en çok %3 şekil sığar; bu satırın "
+                                       "değerini küçültün (bu oranla en çok %4) ya da oranı büyütün.")
+                            .arg(sayi_yaz(deger), sayi_yaz(oran), QString::number(en_cok),
+                                 sayi_yaz(double(en_cok) * oran));
+        if (const std::optional<double> yeten = sigdiran_oran(deger, en_cok))
+            neden += QStringLiteral(" Oran %1 yapılırsa bu satır sığar.").arg(sayi_yaz(*yeten));
+        return neden;
+    }
 };
 
 } // namespace
